LocationOffset() gives wrong positions for index fixtures of versions 4 to 6. The header promises the offset of entry i's location record without naming a version, but the arithmetic assumes 28-byte records, while those versions write 44 bytes. A test that patches or inspects any entry after the first therefore hits the wrong record. LocationOffset() should be right for every version the fixture writes, with versions 3 and 7 unchanged. LocalHashOffset() stays a version 7 method with the same results. In builds with assertions enabled, Bytes() should also stop when the offsets and the written bytes disagree.

LocationOffset() returns 28 + 8 * m_Entries.size() + 28ull * i. The first two terms hold for every version, because the header and the type and instance pairs have the same size throughout. The last term does not, because Location() writes e.m_IgnoredHash before e.m_Hash when the version is 4 to 6. That is sixteen more bytes per record, so those records are 44 bytes long, as the layout table in the header also states.

The comment above the method admits that it only fits versions without the extra digest. The declaration, however, offers the offset of entry i's location record with no such limit, and restricts only the local-hash offset to version 7. A test author who reads the header has no reason to suspect the result, and the wrong value is a plausible position inside the file rather than an obvious failure.

A version 5 fixture with two entries shows the effect. The records start at 28 + 16 = 44, so LocationOffset(0) is correct. LocationOffset(1) gives 72 today, but the first record runs from 44 up to 88. Position 72 is 28 bytes into that record, which is where its m_Hash begins. A test that changes the byte at that position damages entry 0's digest while it claims to touch entry 1. With a record size that follows the version, the result is 44 + 44 = 88, the true start of the second record.

The same two entries in version 7 give 44 + 28 = 72 both before and after, and version 3 gives the same number. This matters because existing index tests compare byte ranges of 28 bytes starting at LocationOffset(1), and they must keep getting what they get now. Any fixture of versions 4 to 6 that already asks for the offset of a later entry will see a different number. That is the purpose of the change, but it is still worth checking that no such test leans on the old value.

The smallest fix would be a conditional inside LocationOffset() that repeats the test version >= 4 && version <= 6. I don't want a second copy of that condition, since the present fault is exactly a writer and an offset method that disagree about it. Instead, a small helper, HasIgnoredHash(), answers the question once. Location() uses it to decide whether to write the digest, and LocationSize() uses it to decide whether to count it.

The plain numbers deserve the same treatment. At present 28 stands for both the header size and the record size in one expression, and LocalHashOffset() folds the 8-byte key and the 28-byte record into 36. Named constants for the header, the key, the plain location record, the reserved bytes and the local-hash record make each term readable. They also keep the two meanings of 28 apart, and only one of those depends on the version.

Another option is to serialize the records again and measure them, as LocalHashOffset() already does for the bundles. Bundles have variable length, so measuring them is reasonable there. Location records have a fixed size within a version, so a multiplication is simpler and keeps LocationOffset() cheap enough to call inside a loop over bytes, as one of the index tests does.

LocalHashOffset() needs more care. Only version 7 has local hashes, so there is no right answer for the others, and the header says as much. I could build it on LocationOffset(), but its result for a fixture set to version 4, 5 or 6 would then change without becoming meaningful. I therefore keep its sum on the plain 28-byte record, whatever m_nVersion holds, and every result stays as it is. For two entries and no bundles, the bundle block is just its 4-byte count, so the offset of the first local hash is 28 + 72 + 4 + 20 = 124 in both forms.

Sharing one condition does not prevent every drift, since a new field in Location() could still go uncounted. Bytes() knows the real position of everything it writes, so it is the natural place for a check. It can assert out.size() == LocationOffset(i) before each location record and once more after the last one, which also covers the size of the final record. With no entries, that last assertion compares 28 with 28 and holds.

For version 7, two further assertions compare LocalHashOffset() with the size of the output before the first local-hash record and after the last one. I don't put one in front of every record, because each call serializes the bundles again. The start and the end are enough to catch a wrong reserved size or a wrong record size. Other versions skip this check, since they write no local hashes.

Contradictory images must stay possible, so the checks must not trip over them. m_nDeclaredCount replaces only the number in the header, while both the loops and the offsets use m_Entries.size(), so a false count moves nothing. A declared bundle count or name length likewise changes a number and not the amount of data, and both the image and the measurement go through Bundles(). An unknown version number falls outside 4 to 6 in both the writer and LocationSize(), so it keeps 28-byte records. I prefer assert to an exception here because a mismatch is a fault in the fixture code itself, never in what a test passes in. The expressions have no side effects, so a build with NDEBUG produces the same bytes.

A test should pin LocationOffset(1) for two entries at 72 in versions 3 and 7 and at 88 in versions 4, 5 and 6. It should also read the file byte of the second entry at that position in Bytes(), which ties the number to the content. Building an image for each version from 3 to 7, with and without bundles, additionally exercises the assertions. The comment at the top of the file has to mention the check, and the one on the 20 zero bytes has to point to the named constant instead of a literal.

@@ -3,12 +3,31 @@
  * slots at chosen offsets. The small writers append to a string in little-endian order, whatever
  * the host, and Bytes() strings them together in file order. Optional declared counts and lengths
  * replace only the number written, so an image can contradict its own contents. The offset methods
- * repeat the layout arithmetic, so they must change together with the writers.
+ * repeat the layout arithmetic, so they must change together with the writers; Bytes() asserts that
+ * the two agree.
  */
 #include "TestSupport/LeIdxFixture.h"
 
+#include <cassert>
+
 namespace testsupport {
 namespace {
+// Sizes in bytes of the fixed parts of an index, for the offset methods.
+constexpr uint64_t k_nDigestSize = 16;
+constexpr uint64_t k_nHeaderSize = 28;         // "IBDR", version, root hash, entry count
+constexpr uint64_t k_nKeySize = 8;             // type, instance
+constexpr uint64_t k_nPlainLocationSize = 28;  // a location record without the ignored digest
+constexpr uint64_t k_nReservedSize = 20;       // the zero bytes behind locations and bundles
+constexpr uint64_t k_nLocalHashSize = 2 * k_nDigestSize;  // stored hash, source hash
+
+// Whether location records carry the extra digest in front of the one that counts.
+constexpr bool HasIgnoredHash(uint32_t version) { return version >= 4 && version <= 6; }
+
+// Size of one location record as Location() writes it: 44 with the extra digest, otherwise 28.
+constexpr uint64_t LocationSize(uint32_t version) {
+  return k_nPlainLocationSize + (HasIgnoredHash(version) ? k_nDigestSize : 0);
+}
+
 void U8(std::string& out, uint8_t v) { out.push_back(char(v)); }
 void U16(std::string& out, uint16_t v) {
   U8(out, uint8_t(v));
@@ -40,7 +59,7 @@
   }
   U32(out, e.m_nOffset);
   U32(out, e.m_nSize);
-  if (version >= 4 && version <= 6) Hash(out, e.m_IgnoredHash);
+  if (HasIgnoredHash(version)) Hash(out, e.m_IgnoredHash);
   Hash(out, e.m_Hash);
 }
 
@@ -105,30 +124,43 @@
     U32(out, e.m_nType);
     U32(out, e.m_nInstance);
   }
-  for (const LeIdxEntry_s& e : m_Entries) Location(out, m_nVersion, e);
+  // The asserts hold the offset methods to the bytes written. Declared counts cannot trip them,
+  // because both sides go by the entries that are really there.
+  for (uint32_t i = 0; i < m_Entries.size(); ++i) {
+    assert(out.size() == LocationOffset(i));
+    Location(out, m_nVersion, m_Entries[i]);
+  }
+  assert(out.size() == LocationOffset(uint32_t(m_Entries.size())));
   if (m_nVersion >= 5) Bundles(out, *this);
-  // These 20 zero bytes are the constant 20 in LocalHashOffset.
+  // These 20 zero bytes are k_nReservedSize in LocalHashOffset.
   U64(out, 0);
   U64(out, 0);
   U32(out, 0);
   if (m_nVersion == 7) {
+    // Checked at both ends only, since each call serializes the bundles again.
+    assert(out.size() == LocalHashOffset(0));
     for (const LeIdxEntry_s& e : m_Entries) {
       Hash(out, e.m_StoredHash);
       Hash(out, e.m_SourceHash);
     }
+    assert(out.size() == LocalHashOffset(uint32_t(m_Entries.size())));
   }
   return out + m_sTrailing;
 }
 
-// 28 bytes of header, 8 per type and instance pair, then 28-byte records, so it fits versions
-// without the extra digest.
-uint64_t LeIdxFixture_s::LocationOffset(uint32_t i) const { return 28 + 8 * m_Entries.size() + 28ull * i; }
+// The header, one type and instance pair per entry, then records whose size depends on the version.
+// With two entries, record 1 is at 72 in versions 3 and 7 and at 88 in versions 4 to 6.
+uint64_t LeIdxFixture_s::LocationOffset(uint32_t i) const {
+  return k_nHeaderSize + k_nKeySize * m_Entries.size() + LocationSize(m_nVersion) * i;
+}
 
-// Fits version 7 only; serializes the bundles again to learn their size.
+// Fits version 7 only, the one version with local hashes, and so counts plain location records
+// whatever m_nVersion is; serializes the bundles again to learn their size.
 uint64_t LeIdxFixture_s::LocalHashOffset(uint32_t i) const {
   std::string bundles;
   Bundles(bundles, *this);
-  return 28 + 36 * m_Entries.size() + bundles.size() + 20 + 32ull * i;
+  const uint64_t locationsEnd = k_nHeaderSize + (k_nKeySize + k_nPlainLocationSize) * m_Entries.size();
+  return locationsEnd + bundles.size() + k_nReservedSize + k_nLocalHashSize * i;
 }
 
 std::string RDBDataFileBytes(const std::vector<RDBDataSlot_s>& slots, uint32_t magic, uint64_t minSize) {
